The tests for the built-in script bundle treat its three scripts unevenly. The damaged-entry check shortens only the middle entry, and nothing compares the text handed out for a script with the part of the bundle recorded for it. Tests that run a script also repeat its source name by hand.

Please hold all three scripts to the same checks: no text before loading, the recorded text afterwards, refusal when a script's recorded length is one byte short, and valid JavaScript to the last line. The mini-game script matters most, since a broken one could ship unnoticed.

The bundle holds three scripts, XmlParser, MiniGame and WebGame, and the tests should give each of them the same guarantees. In the lines I am looking at they do not. The entry check in DamagedBundleIsRefused changes only shifted[1], and the two places that run a bundled script run XmlParser and WebGame. As far as I can tell MiniGame is run by no test here, although that is still worth a quick search.

The damaged-entry check is the clearest gap. It copies the three entries, takes one byte off the length of entry 1 and expects inflate to refuse the result. An inflate that compared only the middle entry with its NUL would satisfy this check. The header promises more than that: load fails when a script is not followed by its NUL, and that applies to any script.

Small numbers show the difference. Say the first script has 10 bytes at offset 0, so its NUL is at index 10. Today no call in these lines passes a wrong length for it. With the new loop its length becomes 9, the byte at index 9 is the script's last character, and inflate has to return false. The same happens in turn for the second and third entries, each time from a fresh copy, so exactly one entry is wrong per call.

A length that is too long deserves a case as well, but not for all three entries. If the second script has 5 bytes at offset 11, its NUL is at 16 and WebGame starts at 17. With a length of 6 the expected NUL falls on index 17, the first character of WebGame, and that is a sure refusal because the WebGame text is known to contain onHtmlLoaded.

I leave the first and last entries out of the too-long case on purpose. One byte more on the first entry lands on the start of MiniGame, and if that script were ever empty, the byte there would be its own NUL. The altered entry would then look correct and the check would fail for no good reason. One byte more on the last entry points past the inflated text, which is a question of bounds and not of separators.

The next gap is what source returns. The header says it is empty before a successful load, and that each entry records an offset and a length in the inflated text. I want both pinned for each script. A mix-up between two enumerators, or a slice that is off by one, should show up in a direct comparison and not as a strange failure inside some script test.

For that comparison I inflate the bundle a second time through the public inflate function and cut the slice out of that text with the recorded offset and length. This keeps the expected value independent of source itself. I compare with EXPECT_TRUE on == because EXPECT_EQ would print two whole scripts on a mismatch. An ASSERT_LE before the cut keeps substr within the text.

The same test should also require that a script contains no NUL. evalText passes the source to JavaScriptCore through c_str(), so the text ends at the first NUL. For a source such as a(); followed by a NUL and b();, only a(); would run, and a test could pass on half a script. Ruling NUL out for all three sources makes the other checks trustworthy.

The last gap is MiniGame's content. Running it in the bare context of Js is tempting, but I do not know which host objects it expects, so an evaluation could throw for reasons that have nothing to do with the bundle. Parsing needs no host objects. JSCheckScriptSyntax belongs to the JavaScriptCore API that the tests already use, and it checks a source without executing it.

I add this to the Js fixture as a helper next to eval, with the same parameters. It returns an empty string for well-formed source and the error's text otherwise, so a failing EXPECT_EQ prints the parser's message directly. The present eval is no substitute. It does report a syntax error behind its "EXCEPTION: " prefix, but it also executes whatever parses.

A check that always returns an empty string would prove nothing, so the test first feeds the helper two literals. var ok = 1; must give an empty string, and var = 1; must give a text that begins with SyntaxError. Each script is then parsed twice: once as it is, and once with a line break and an open parenthesis appended. The second form must fail, because no valid script can be followed by an unclosed parenthesis. That shows that the parser reads to the end of the source.

A short companion test compares the names on the global object before and after all three scripts are parsed. They have to be equal, since parsing defines nothing. If someone later replaces the helper with one that evaluates, XmlParser alone would add DOMParser and the comparison would fail.

Both existing evaluations pass the script's source name as a string literal, although BuiltinScripts::name already supplies it. Since the new tests need source and name together, I give the fixture one helper that takes the enumerator and looks both up, and I use it in those two places. The expected result remains "undefined" in both, so neither check becomes weaker. A script can then no longer be run under another script's name by mistake.

The loops need a list of the scripts, so I put one array near the top, in entry order, along with a function that returns the recorded entry for an enumerator. The enumerators are numbered 0 to 2 in the header, so the cast to an index is sound, and a comparison of entry.name with BuiltinScripts::name pins that relation. Only test code changes, and each expectation rests on the header's contract, on the bundle's layout or on the JavaScript grammar.

@@ -14,6 +14,19 @@
 using nimbo::BuiltinScripts;
 
 namespace {
+
+// Every script of the bundle, in the order of the entries, so that tests can hold all of them to
+// the same checks.
+const BuiltinScript kAllScripts[] = {
+    BuiltinScript::XmlParser,
+    BuiltinScript::MiniGame,
+    BuiltinScript::WebGame,
+};
+
+// The recorded entry of a script: the value of the enumerator is the index of its entry.
+const nimbo::BuiltinScriptEntry& entryOf(BuiltinScript which) {
+    return BuiltinScripts::entries()[static_cast<int>(which)];
+}
 
 TEST(BuiltinBundle, InflatesToTheRecordedSizeWithNulAfterEachScript) {
     BuiltinScripts scripts;
@@ -35,6 +48,37 @@
     EXPECT_LT(BuiltinScripts::packedSize(), BuiltinScripts::inflatedSize());
     EXPECT_NE(scripts.source(BuiltinScript::XmlParser).find("DOMParser"), std::string::npos);
     EXPECT_NE(scripts.source(BuiltinScript::WebGame).find("onHtmlLoaded"), std::string::npos);
+}
+
+TEST(BuiltinBundle, NoScriptHasTextBeforeLoad) {
+    BuiltinScripts scripts;
+    EXPECT_FALSE(scripts.loaded());
+    for (BuiltinScript which : kAllScripts)
+        EXPECT_TRUE(scripts.source(which).empty()) << BuiltinScripts::name(which);
+    ASSERT_TRUE(scripts.load());
+    EXPECT_TRUE(scripts.loaded());
+}
+
+TEST(BuiltinBundle, EachSourceIsItsRecordedSlice) {
+    BuiltinScripts scripts;
+    ASSERT_TRUE(scripts.load());
+    // Inflated a second time, so that the expected text does not come from source() itself.
+    std::string text;
+    ASSERT_TRUE(BuiltinScripts::inflate(BuiltinScripts::packedData(), BuiltinScripts::packedSize(),
+                                        BuiltinScripts::inflatedSize(), BuiltinScripts::entries(),
+                                        BuiltinScripts::entryCount(), text));
+    for (BuiltinScript which : kAllScripts) {
+        const nimbo::BuiltinScriptEntry& entry = entryOf(which);
+        const std::string_view source = scripts.source(which);
+        EXPECT_STREQ(entry.name, BuiltinScripts::name(which));
+        EXPECT_EQ(source.size(), entry.length) << entry.name;
+        ASSERT_LE(entry.offset + entry.length, text.size()) << entry.name;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole scripts on a mismatch.
+        EXPECT_TRUE(source == std::string_view(text).substr(entry.offset, entry.length)) << entry.name;
+        // The tests below hand the source to JavaScriptCore as a C string, which a NUL inside the
+        // script would cut short without any error.
+        EXPECT_EQ(source.find('\0'), std::string_view::npos) << entry.name;
+    }
 }
 
 TEST(BuiltinBundle, DamagedBundleIsRefused) {
@@ -62,10 +106,18 @@
     EXPECT_FALSE(BuiltinScripts::inflate(packed.data(), packed.size(), size + 1, entries, 3, out));
     EXPECT_FALSE(BuiltinScripts::inflate(packed.data(), packed.size(), size - 1, entries, 3, out));
     // Entries that do not match the NUL separators.
-    nimbo::BuiltinScriptEntry shifted[3] = {entries[0], entries[1], entries[2]};
-    // One byte shorter, the entry ends on the script's last character, where a NUL is expected.
-    shifted[1].length -= 1;
-    EXPECT_FALSE(BuiltinScripts::inflate(packed.data(), packed.size(), size, shifted, 3, out));
+    for (BuiltinScript which : kAllScripts) {
+        // A fresh copy for each script, so that only one entry is wrong at a time.
+        nimbo::BuiltinScriptEntry shifted[3] = {entries[0], entries[1], entries[2]};
+        // One byte shorter, the entry ends on the script's last character, where a NUL is expected.
+        shifted[static_cast<int>(which)].length -= 1;
+        EXPECT_FALSE(BuiltinScripts::inflate(packed.data(), packed.size(), size, shifted, 3, out))
+            << BuiltinScripts::name(which);
+    }
+    // One byte longer, the middle entry ends on the first character of the script after it.
+    nimbo::BuiltinScriptEntry longer[3] = {entries[0], entries[1], entries[2]};
+    longer[1].length += 1;
+    EXPECT_FALSE(BuiltinScripts::inflate(packed.data(), packed.size(), size, longer, 3, out));
     // Not zlib at all.
     const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(BuiltinScripts::inflate(garbage, sizeof garbage, size, entries, 3, out));
@@ -96,13 +148,37 @@
         const nimbotest::EvalText r = nimbotest::evalText(ctx, std::string(source), url);
         return r.threw ? "EXCEPTION: " + r.text : r.text;
     }
+
+    // Runs a script of the bundle under its recorded name; the result is that of eval().
+    std::string evalBuiltin(BuiltinScript which) {
+        return eval(scripts.source(which), BuiltinScripts::name(which));
+    }
+
+    // Parses the source without running it. Returns an empty string when it is well formed, and
+    // the text of the error when it is not.
+    std::string syntaxError(std::string_view source, const char* url = "test.js") {
+        JSStringRef s = JSStringCreateWithUTF8CString(std::string(source).c_str());
+        JSStringRef u = JSStringCreateWithUTF8CString(url);
+        JSValueRef exception = nullptr;
+        const bool valid = JSCheckScriptSyntax(ctx, s, u, 1, &exception);
+        JSStringRelease(u);
+        JSStringRelease(s);
+        if (valid)
+            return std::string();
+        JSStringRef text = JSValueToStringCopy(ctx, exception, nullptr);
+        std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
+        // The count includes the final NUL, which is not part of the text.
+        out.resize(JSStringGetUTF8CString(text, out.data(), out.size()) - 1);
+        JSStringRelease(text);
+        return out;
+    }
 };
 
 TEST_F(Js, XmlParserDefinesOnlyDOMParser) {
     // Names of the globals before the script runs. The same list is taken afterwards without
     // DOMParser, so a helper that leaks into the global object makes the two differ.
     std::string before = eval("Object.getOwnPropertyNames(this).sort().join(',')");
-    ASSERT_EQ(eval(scripts.source(BuiltinScript::XmlParser), "nimbo://native/NXMLParser.js"), "undefined");
+    ASSERT_EQ(evalBuiltin(BuiltinScript::XmlParser), "undefined");
     std::string after = eval(
         "Object.getOwnPropertyNames(this).filter(function(n){return n !== 'DOMParser'}).sort().join(',')");
     EXPECT_EQ(before, after);
@@ -122,6 +198,31 @@
     EXPECT_EQ(eval("new DOMParser().parseFromString('<a><b/></a>', "
                    "'text/xml').documentElement.firstChild.lineNumber"),
               "undefined");
+}
+
+// Parsing needs no host objects, so the mini-game script can be checked here
+// in the same way as the other two.
+TEST_F(Js, EveryScriptParsesToItsEnd) {
+    // The helper has to tell good source from bad first, or the loop below would prove nothing.
+    ASSERT_EQ(syntaxError("var ok = 1;"), "");
+    ASSERT_EQ(syntaxError("var = 1;").find("SyntaxError"), 0u);
+    for (BuiltinScript which : kAllScripts) {
+        const char* name = BuiltinScripts::name(which);
+        const std::string source(scripts.source(which));
+        EXPECT_EQ(syntaxError(source, name), "") << name;
+        // An unclosed parenthesis after the last line is an error only if the parser gets that
+        // far. The line break keeps it out of a comment that may end the script.
+        EXPECT_EQ(syntaxError(source + "\n(", name).find("SyntaxError"), 0u) << name;
+    }
+}
+
+TEST_F(Js, ParsingAScriptDefinesNothing) {
+    const char* globals = "Object.getOwnPropertyNames(this).sort().join(',')";
+    const std::string before = eval(globals);
+    for (BuiltinScript which : kAllScripts)
+        ASSERT_EQ(syntaxError(scripts.source(which), BuiltinScripts::name(which)), "");
+    // Had a script been run and not just parsed, its globals would show up here.
+    EXPECT_EQ(eval(globals), before);
 }
 
 // A stand-in nimbo_native with just what the shim calls at evaluation and in
@@ -193,7 +294,7 @@
                             kJSPropertyAttributeNone, nullptr);
         JSStringRelease(name);
         JSStringRelease(nativeName);
-        ASSERT_EQ(eval(scripts.source(BuiltinScript::WebGame), "nimbo://native/WebGame.js"), "undefined");
+        ASSERT_EQ(evalBuiltin(BuiltinScript::WebGame), "undefined");
     }
 };
 
